The command-line tests play an app into a folder given with --state, and they play one into its default state folder, but no test compares the two. If a play with --state also wrote to the default folder, if --fresh on the default folder emptied a folder given with --state, or if two apps shared one default state, the tests would still pass. Please cover these cases: the two kinds of state stay apart, and two bundle identifiers have separate default states. A mix-up would cost users saved data. The tool itself should stay as it is.

The existing test of kept state passes only --app, as its comment says, so every command in it resolves to the app's default state folder. The fixture's play(), on the other hand, always passes both --app and --state. Each way of choosing a folder is therefore exercised alone. What is missing is a test that uses both ways for the same app and checks that neither touches the other's data.

The gap matters because the kept-state test has only one state folder to look at. Suppose play with --state also created the default folder. The kept-state test would not notice, since it never passes --state. Suppose instead that the default folder ignored the bundle identifier. The test would still find appconfig_Setting_ in the records, because the play before it used the same wrong folder. A check for separation needs two states and has to look at both.

The first new test plays com.example.apart through play(), so the data goes to the folder that --state names. It then runs records with only --app and expects exit code 2, with an error saying that com.example.apart is expected to be a state folder but there is nothing. That order is deliberate: the missing default folder can only be observed before anything has been played into it. The wording of the message follows what the tool probably says for any absent state folder, and I still have to check it against the failure cases for missing folders.

Next, the same test plays the app again without --state, so the default folder has content for --fresh to delete. It expects the announcement that the play begins with nothing and deletes the keychain, and then the exact text "There are no records." from records. Only after that does it look at the folder given with --state, where the records must still contain appconfig_Setting_ and the keychain must still show com.example.apart with realm_encryption_key. Without the second play, --fresh would have nothing to delete, and the survival of the other folder would prove little.

The second new test needs no --state at all. It plays com.example.first into its default folder, changes the app description to com.example.second, and expects records to complain that the state folder for com.example.second is missing. If the default folder were shared, records would succeed and leave standard error without that text. Switching back to com.example.first and finding its key in the keychain shows that the first state is still there and is found again through the identifier.

Both tests need an app that stores something. Two existing tests already spell out the same description with the UserPreference and DatabasePlugin plug-ins, differing only in the bundle identifier: com.example.golden in one and com.example.kept in the other. The new tests would add more copies, so I put the description into writeStoringApp, which takes the identifier. For com.example.kept it writes the same JSON as now apart from the indentation of its second line, which has no meaning in JSON. It overwrites app.json in the same folder, which is exactly what the second test relies on when it changes identifiers.

The quoted options are repeated as well. play() builds --app and --state in one string, damagedState() builds --state again, and two tests build one option each by hand. The new tests need each option on its own, so I introduce appOption() and stateOption() and compose play() from them. I keep the convention that such text ends with a space, because playScript() appends its --script directly to play(). For a folder /tmp/x, play() gives "play --app '/tmp/x' --state '/tmp/x/state' " both before and after.

The two tests that append an option directly to a command name, as in "records" + option, need a leading space, so there I write " " + appOption() and " " + stateOption(). For /tmp/x the kept-state test currently runs "records --app '/tmp/x'", and afterwards the same text with one trailing space. The shell discards that space when it splits the words, so the tool receives identical arguments. Rewriting all the calls in those tests to suit the helpers would bring more churn and no benefit.

Isolation between tests needs no extra work. ToolRun sets XDG_STATE_HOME to a state folder of its own, and each test has its own fixture, so a default state created by one test is not seen by another. ToolRun also passes the piped input through printf, which is why the scripts keep \n inside raw strings. I keep the wait of 1100ms from the kept-state test, since the plug-ins probably need that time to store their data; three such plays add a little over three seconds.

For the surviving state I check for characteristic substrings instead of comparing the whole output before and after. Records may contain values that depend on time, and a full comparison could then fail for a reason unrelated to separation. Finally, the comment at the top says that the helpers only build argument text, which does not hold for writeStoringApp, so I adjust it. No existing check is dropped or weakened.

@@ -2,9 +2,9 @@
  * Runs the built tool as a separate process through ToolRun and checks its exit code, standard
  * output and standard error. The cases cover playing scripts, reading piped commands, inspecting
  * state folders and failing in many ways. Each test gets a fresh SampleFolder, and the fixture
- * writes its app.json before the test body runs. The helpers only build argument text, quoting
- * paths for the shell and ending with a space so more can be appended. Output that changes from
- * run to run is passed through normalised before it is compared.
+ * writes its app.json before the test body runs; writeStoringApp replaces it. The other helpers
+ * build argument text, quoting paths for the shell and ending with a space so more can be appended.
+ * Output that changes from run to run is passed through normalised before it is compared.
  */
 #include "Tests/CorvantilePlay/GoldenState.hpp"
 #include "Tests/CorvantilePlay/SampleCatalogue.hpp"
@@ -44,10 +44,16 @@
     // Written before any test body runs, so play() points at an app description from the start.
     CommandLineTest() { folder_.write("app.json", app); }
 
-    // Both paths are wrapped in single quotes for the shell that runs the command.
-    [[nodiscard]] std::string play() const {
-        return "play --app '" + folder_.app().string() + "' --state '" + folder_.state().string() + "' ";
-    }
+    // Replaces app.json by an app whose plug-ins leave records and a key in the keychain.
+    void writeStoringApp(const std::string& bundleIdentifier) const {
+        folder_.write("app.json", R"({"bundleIdentifier": ")" + bundleIdentifier + R"(", "plugins": [
+            {"kind": "UserPreference"}, {"kind": "DatabasePlugin"}]})");
+    }
+
+    // The paths are wrapped in single quotes for the shell that runs the command.
+    [[nodiscard]] std::string appOption() const { return "--app '" + folder_.app().string() + "' "; }
+    [[nodiscard]] std::string stateOption() const { return "--state '" + folder_.state().string() + "' "; }
+    [[nodiscard]] std::string play() const { return "play " + appOption() + stateOption(); }
     // Every call writes a.play again, so a later call replaces the script of an earlier one.
     [[nodiscard]] std::string playScript(const std::string& text) const {
         return play() + "--script '" + folder_.write("a.play", text).string() + "' ";
@@ -58,7 +64,7 @@
         std::filesystem::create_directories(folder_.state() / "keychain");
         for (const auto* const file : {"user-defaults.sqlite", "outbox.sqlite", "keychain/vault.sqlite"})
             folder_.write(std::string("state/") + file, "no database, but long enough to be looked at");
-        return "--state '" + folder_.state().string() + "' ";
+        return stateOption();
     }
     // Writes the text under that name in the folder and returns its path quoted for the shell,
     // with a trailing space.
@@ -196,11 +202,10 @@
 // Writes to /dev/full fail with ENOSPC; every command, even --help or no arguments at all, must
 // then end with code 3 and say why on standard error.
 TEST_F(CommandLineTest, FailsWhenStandardOutputCannotBeWritten) {
-    folder_.write("app.json", R"({"bundleIdentifier": "com.example.golden", "plugins": [
-        {"kind": "UserPreference"}, {"kind": "DatabasePlugin"}]})");
+    writeStoringApp("com.example.golden");
     // Gives records, keychain, outbox and doctor a real state to print.
     copyGoldenState(folder_.state());
-    const auto state = " --state '" + folder_.state().string() + "'";
+    const auto state = " " + stateOption();
     const auto receipt = written("good.json", R"({"status": 0})");
     const auto catalogue = written("Catalogue.storekit", sampleCatalogue);
     for (const std::string& arguments :
@@ -240,9 +245,8 @@
 // Only --app is given, so every command uses the app's default state folder; the wait gives the
 // launched plug-ins time to store what records and keychain then show.
 TEST_F(CommandLineTest, LooksAtTheStateThatAPlayLeavesUnlessItBeginsAfresh) {
-    folder_.write("app.json", R"({"bundleIdentifier": "com.example.kept", "plugins": [
-        {"kind": "UserPreference"}, {"kind": "DatabasePlugin"}]})");
-    const auto option = " --app '" + folder_.app().string() + "'";
+    writeStoringApp("com.example.kept");
+    const auto option = " " + appOption();
     EXPECT_EQ(run("play" + option, R"(launch\nwait 1100ms)").exitCode, 0);
     EXPECT_THAT(run("records" + option).output, HasSubstr("appconfig_Setting_"));
     EXPECT_THAT(run("keychain" + option).output, HasSubstr("com.example.kept  realm_encryption_key"));
@@ -253,4 +257,37 @@
               "There are no records.\nThe keychain is empty.\n");
 }
 
+// One app is played with --state and then without; what happens to one state must leave the other
+// alone.
+TEST_F(CommandLineTest, KeepsTheStateThatAnOptionNamesApartFromTheDefaultOne) {
+    writeStoringApp("com.example.apart");
+    EXPECT_EQ(run(play(), R"(launch\nwait 1100ms)").exitCode, 0);
+    // So far nothing has been played into the default folder, so it must not exist.
+    const auto missing = run("records " + appOption());
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_THAT(missing.errors,
+                HasSubstr("com.example.apart: expected an app's state folder, but there is nothing"));
+
+    // The second play gives --fresh something to delete.
+    EXPECT_EQ(run("play " + appOption(), R"(launch\nwait 1100ms)").exitCode, 0);
+    EXPECT_THAT(run("play --fresh " + appOption()).output,
+                HasSubstr("begins with nothing: deletes keychain, "));
+    EXPECT_EQ(run("records " + appOption()).output, "There are no records.\n");
+    EXPECT_THAT(run("records " + stateOption()).output, HasSubstr("appconfig_Setting_"));
+    EXPECT_THAT(run("keychain " + stateOption()).output,
+                HasSubstr("com.example.apart  realm_encryption_key"));
+}
+
+// The same app folder describes first one app and then another.
+TEST_F(CommandLineTest, GivesTwoBundleIdentifiersSeparateDefaultStates) {
+    writeStoringApp("com.example.first");
+    EXPECT_EQ(run("play " + appOption(), R"(launch\nwait 1100ms)").exitCode, 0);
+    writeStoringApp("com.example.second");
+    EXPECT_THAT(run("records " + appOption()).errors,
+                HasSubstr("com.example.second: expected an app's state folder, but there is nothing"));
+    writeStoringApp("com.example.first");
+    EXPECT_THAT(run("keychain " + appOption()).output,
+                HasSubstr("com.example.first  realm_encryption_key"));
+}
+
 } // namespace corvantile::tool::CommandLineTest
